The text tests check only one command payload member, the heartbeat, inside its oneof. If the join request printed its channel and control names swapped, or another member printed under the wrong kind name, the tests would still pass.

Please cover every member of the oneof with its fields at their defaults: kind name, member text and full payload text. Adding a member without a matching expectation should fail the tests. Also cover filled join, join reply, rejoin request, group update, welcome, close and participant state payloads, so nested names, participants and lists are pinned. Existing checks must stay.

The tests compare rendered records with complete expected strings, so that a change in field order, separators or quoting shows up as a failure. That promise holds only for records that appear in a table or in a separate comparison with a complete string. For session commands, the table has a heartbeat with epoch 3, once through `member_text` and once through `to_text` of the whole `CommandPayload`. The oneof has sixteen members, so fifteen of them never have their wrapped form compared with anything.

The cause is simply that the `Records` table collects one example per formatting rule, and the heartbeat is its example of a oneof. That is reasonable for the rule itself, but kind names and field lists are specific to each member. A correct `Heartbeat(HeartbeatPayload { epoch: 3 })` says nothing about how a join request is named or which of its fields comes first.

A concrete input shows the gap. Take a `JoinRequestPayload` whose channel is name 1/2/3 and whose control is name 4/5/6. If the text printed 4/5/6 under `channel`, no present row would notice, because no row renders a join request. With the new row, the expected text has component numbers 1, 2, 3 inside `channel: Some(...)` and 4, 5, 6 inside `control: Some(...)`, so the swap fails with both strings in the output. This is why the two names carry different numbers.

I split the work into two kinds of check. The first is a table with one row for each oneof member, with the payload's fields at their defaults. It pins the kind name, the record name and the list of fields. The second is a handful of filled payloads in `Records`, which pin what happens once names, participants and byte strings are present inside a command.

For the default rows, I considered deriving the expectation from the code, for instance by comparing `member_text` with `kind_name` followed by `to_text` of the payload. That needs less typing, but it only shows that the two forms agree with each other. If both used the same wrong kind name, it would still pass. Literal kind names and literal record texts fail in that situation, and they match how this file already states its expectations.

Each row is checked in three ways. The kind name must equal the literal. The member text must be the kind, an opening parenthesis, the record text and a closing parenthesis. The whole payload must wrap that member text in `CommandPayload { command_payload_type: Some(...) }`. For the group close row this gives `GroupClose(GroupClosePayload { participants: [] })` as the member text, which also pins the empty list.

A table like this goes stale as soon as somebody adds a member and forgets the test. To prevent that, the number of rows is compared with `std::variant_size_v<CommandPayloadType>` minus one, where the one is the unset alternative. Each row's variant index must also equal its position, counted from one. A seventeenth member therefore fails until it has a row, and two rows in the wrong order fail too. The header documents alternative n as member n, so the position has a meaning worth pinning.

The row count uses `ASSERT_EQ`, while the checks inside the loop use `EXPECT_EQ`. A wrong count means the table itself is out of date, so stopping there gives one clear failure. Inside the loop I want every broken member reported in one run, and `SCOPED_TRACE` with the kind says which row each failure belongs to.

The unset payload is the remaining state. The header says that both `kind_name` and `member_text` give `None` for it, without a `Some` or parentheses. I check both directly after the loop. It does not belong in the rows, because those all follow the pattern of a kind around a record.

The filled payloads need the text of an encoded name several times, and that text is long. Spelling it out each time would hide the part of each expectation that matters. A small helper builds it from the three numbers using fixed literals and `std::to_string`. It deliberately does not call `to_text`, so the expected side never comes from the code under test. The existing `name` case still states the same form as a single literal.

With that helper, the expected strings are concatenated at run time, but the table's `want` field is a `const char*`. Keeping the pointer would require named strings that outlive the table, or it would leave pointers to destroyed temporaries. Making `want` a `std::string` solves this, and the existing literal rows convert without any change to their text. The comment saying that the expected side can point at literals stops being accurate, so it has to describe both sides as owning their strings.

The group update is the richest case. It uses the operation `Rejoin`, a single participant, a list of two participants and an `MlsPayload` with bytes 0 and 255. The first list element has a name and status `Offline`; the second is a default `Participant`, expected as `Participant { name: None, settings: None, status: Online }`. Two different elements pin both the order and the separator of a list of records, which a list with one entry cannot do. The welcome uses a single member with no MLS payload, and the close uses two names, so lists of names are covered too.

For the remaining filled rows I keep the values small and distinguishable. The join reply has key package bytes 1 and 2 and the named participant. The rejoin request has the name 1/2/3 and the single byte 7. The participant state change goes to `Offline` with epoch 9, so neither value is its default and a field that is silently left at zero shows. The expected layouts follow the forms the tests already accept: `Some(...)` around a present optional, decimal numbers in brackets for bytes, and enumerator names for known numbers.

The rest is support. The test uses `std::size`, `std::variant_size_v`, fixed-width integers and strings directly, so I include the standard headers for them instead of relying on the project headers. The overview comment counts two table tests and must now count three. Nothing in the program changes, and no existing expectation is altered or loosened. I have not compiled or run any of this; if a new row fails on the first run, the text form of that member needs to be examined before anyone adjusts the expected string.

@@ -1,6 +1,12 @@
 // Structural text forms and the short form of names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <variant>
+
 #include "fabric/proto/codec.h"
 #include "test_util.h"
 
@@ -9,9 +15,18 @@
 
 using test_util::encoded_name;
 
+// The structural text expected for encoded_name(a, b, c), built without to_text. The "name" case
+// in Records spells the same form out as one literal.
+std::string encoded_name_text(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  return "Name { name: Some(EncodedName { component_0: " + std::to_string(a) +
+         ", component_1: " + std::to_string(b) + ", component_2: " + std::to_string(c) +
+         ", name_id: None }), str_name: None }";
+}
+
 // Compares rendered names and protocol records with expected strings, so a change in field order,
-// separators or quoting shows up as a failure. The first two tests walk tables of cases: one for
-// the short slash-separated form of names, the other mainly for the structural form from to_text.
+// separators or quoting shows up as a failure. The first three tests walk tables of cases: one for
+// the short slash-separated form of names, one mainly for the structural form from to_text, and
+// one for every member of the command payload oneof with its fields at their defaults.
 // The last test plants a marker word in sensitive fields and checks that it does not reach the
 // text.
 TEST(NameText, ShortForms) {
@@ -60,12 +75,28 @@
   p.settings = ParticipantSettings{true, false};
   // The quote and newline must come out escaped, and the blob as decimal numbers, here [0, 255].
   ApplicationPayload app{"text/\"q\"\n", {0, 255}};
+  // Channel and control carry different numbers, so that swapped names show up.
+  JoinRequestPayload join;
+  join.timer_settings = TimerSettings{1000, 3};
+  join.channel = encoded_name(1, 2, 3);
+  join.control = encoded_name(4, 5, 6);
+  join.mls_settings = MlsSettings{50};
+  Participant member;
+  member.name = encoded_name(1, 2, 3);
+  member.status = ParticipantStatus::Offline;
+  const std::string member_text = "Participant { name: Some(" + encoded_name_text(1, 2, 3) +
+                                  "), settings: None, status: Offline }";
+  // Two different participants pin the order and the separator of a list of records.
+  GroupUpdatePayload update;
+  update.op = GroupUpdateOp::Rejoin;
+  update.participant = member;
+  update.participants = {member, Participant{}};
+  update.mls = MlsPayload{4, {0, 255}};
   const struct {
     const char* what;
-    // Owns its string, since some cases concatenate temporaries; the expected side can point at
-    // literals.
+    // Both sides own their strings, since some cases concatenate temporaries.
     std::string got;
-    const char* want;
+    std::string want;
   } kCases[] = {
       {"unknown enum number", to_text(unknown),
        "SessionHeader { session_type: 7, session_message_type: JoinRequest, session_id: 0, "
@@ -79,6 +110,16 @@
       {"empty control requests",
        to_text(control::RouteListRequest{}) + " " + to_text(control::ConnectionListRequest{}),
        "RouteListRequest ConnectionListRequest"},
+      {"join request", to_text(join),
+       "JoinRequestPayload { timer_settings: Some(TimerSettings { timeout: 1000, "
+       "max_retries: 3 }), channel: Some(" +
+           encoded_name_text(1, 2, 3) + "), control: Some(" + encoded_name_text(4, 5, 6) +
+           "), mls_settings: Some(MlsSettings { header_integrity_validation_percent: 50 }) }"},
+      {"join reply", to_text(JoinReplyPayload{Bytes{1, 2}, member}),
+       "JoinReplyPayload { key_package: Some([1, 2]), participant: Some(" + member_text + ") }"},
+      {"rejoin request", to_text(RejoinRequestPayload{encoded_name(1, 2, 3), Bytes{7}}),
+       "RejoinRequestPayload { participant: Some(" + encoded_name_text(1, 2, 3) +
+           "), key_package: [7] }"},
       {"heartbeat member", CommandPayload{HeartbeatPayload{3}}.member_text(),
        "Heartbeat(HeartbeatPayload { epoch: 3 })"},
       {"command payload", to_text(CommandPayload{HeartbeatPayload{3}}),
@@ -87,6 +128,21 @@
       {"participant", to_text(p),
        "Participant { name: None, settings: Some(ParticipantSettings { sends_data: true, "
        "receives_data: false }), status: 7 }"},
+      {"group update", to_text(update),
+       "GroupUpdatePayload { op: Rejoin, participant: Some(" + member_text +
+           "), participants: [" + member_text +
+           ", Participant { name: None, settings: None, status: Online }], "
+           "mls: Some(MlsPayload { commit_id: 4, mls_content: [0, 255] }) }"},
+      {"group welcome", to_text(GroupWelcomePayload{{member}, std::nullopt}),
+       "GroupWelcomePayload { participants: [" + member_text + "], mls: None }"},
+      {"group close",
+       to_text(GroupClosePayload{{encoded_name(1, 2, 3), encoded_name(4, 5, 6)}}),
+       "GroupClosePayload { participants: [" + encoded_name_text(1, 2, 3) + ", " +
+           encoded_name_text(4, 5, 6) + "] }"},
+      {"participant state",
+       to_text(UpdateParticipantStatePayload{encoded_name(1, 2, 3), ParticipantStatus::Offline, 9}),
+       "UpdateParticipantStatePayload { participant: Some(" + encoded_name_text(1, 2, 3) +
+           "), new_state: Offline, epoch: 9 }"},
       {"text and bytes", to_text(app),
        "ApplicationPayload { payload_type: \"text/\\\"q\\\"\\n\", blob: [0, 255] }"},
       {"link",
@@ -108,6 +164,53 @@
   }
 }
 
+TEST(StructuralText, CommandPayloadMembers) {
+  // One row per member, in the order of the oneof, with the fields at their defaults.
+  const struct {
+    const char* kind;
+    CommandPayloadType member;
+    const char* text;
+  } kCases[] = {
+      {"DiscoveryRequest", DiscoveryRequestPayload{}, "DiscoveryRequestPayload"},
+      {"DiscoveryReply", DiscoveryReplyPayload{}, "DiscoveryReplyPayload"},
+      {"JoinRequest", JoinRequestPayload{},
+       "JoinRequestPayload { timer_settings: None, channel: None, control: None, "
+       "mls_settings: None }"},
+      {"JoinReply", JoinReplyPayload{},
+       "JoinReplyPayload { key_package: None, participant: None }"},
+      {"LeaveRequest", LeaveRequestPayload{}, "LeaveRequestPayload"},
+      {"LeaveReply", LeaveReplyPayload{}, "LeaveReplyPayload"},
+      {"GroupUpdate", GroupUpdatePayload{},
+       "GroupUpdatePayload { op: Add, participant: None, participants: [], mls: None }"},
+      {"GroupWelcome", GroupWelcomePayload{}, "GroupWelcomePayload { participants: [], mls: None }"},
+      {"GroupClose", GroupClosePayload{}, "GroupClosePayload { participants: [] }"},
+      {"GroupProposal", GroupProposalPayload{},
+       "GroupProposalPayload { source: None, mls_proposal: [] }"},
+      {"GroupAck", GroupAckPayload{}, "GroupAckPayload"},
+      {"GroupNack", GroupNackPayload{}, "GroupNackPayload"},
+      {"Heartbeat", HeartbeatPayload{}, "HeartbeatPayload { epoch: 0 }"},
+      {"UpdateParticipantState", UpdateParticipantStatePayload{},
+       "UpdateParticipantStatePayload { participant: None, new_state: Online, epoch: 0 }"},
+      {"RejoinRequest", RejoinRequestPayload{},
+       "RejoinRequestPayload { participant: None, key_package: [] }"},
+      {"RejoinReply", RejoinReplyPayload{}, "RejoinReplyPayload { commit_id: 0, mls_content: [] }"},
+  };
+  // A member added to the oneof fails here until it has a row; the unset alternative has none.
+  ASSERT_EQ(std::size(kCases), std::variant_size_v<CommandPayloadType> - 1);
+  std::size_t index = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.member.index(), ++index);
+    const CommandPayload cmd{c.member};
+    const std::string member = std::string(c.kind) + "(" + c.text + ")";
+    EXPECT_EQ(cmd.kind_name(), c.kind);
+    EXPECT_EQ(cmd.member_text(), member);
+    EXPECT_EQ(to_text(cmd), "CommandPayload { command_payload_type: Some(" + member + ") }");
+  }
+  EXPECT_EQ(CommandPayload{}.kind_name(), "None");
+  EXPECT_EQ(CommandPayload{}.member_text(), "None");
+}
+
 TEST(StructuralText, SecretsAreRedacted) {
   KovaHeader h;
   h.identity = "eyJhbGciOi.secret.token";
